The ScoreController tests only follow counts that use a straight easing curve and run to their end undisturbed. A controller that ignored the curve it is given would pass, and so would one that misbehaves when a new target arrives while a count is running, which is ordinary for a score. Please cover both: counts up and down with a curve that isn't straight, and new targets ahead of and behind the shown value in mid-count. Also cover counting up by an amount, and check that the label and the controller agree on every frame followed.

The frame-by-frame test drives a table of counts. For each one it records what the label shows, then checks that the first frame shows the start, that the values move one way, that they don't pass the target, that the middle is right and that the target is reached on time. That is a good skeleton. What it leaves open is in the data it is fed and in the situations it never creates.

The first gap is the easing curve. The middle check expects `(c.start + c.target) / 2.0`, which holds only when half the time means half the way. That is exactly what `linear` gives. A controller that dropped the easing argument and always interpolated straight would satisfy this check for every row. The easing is a parameter of every counting call, so a test that can't tell whether it is used misses a central part of the behaviour.

A second curve closes that gap, and `t * t` is the simplest one that helps. It keeps 0 at 0 and 1 at 1, so the start and arrival checks stay valid. It only rises, so the one-way check stays valid as well. At half the time it gives 0.25, far from the 0.5 of the straight curve. I call it `slowStart`. A curve that overshoots would be a poor choice here, because passing the target on the way would then be legitimate and the table forbids it.

Take the count from 0 to 1000, which lasts 0.6 s, or 36 frames. At frame 18 the time is half gone. With `slowStart` the label should show about 250, while the present middle check would demand 500 give or take 1 and reject a correct controller. With the share of the way taken from the row, the expectation becomes 0 + 1000 * 0.25 = 250, and a controller that ignores the curve shows 500 and fails. Counting down from 1000 to 0, the same formula gives 750.

I put that share in the row as `half_way`, with a default of 0.5, so the straight rows stay as they are and the expected middle for them is the same number as before. The alternative is a separate test for the curve, but it would repeat the start, direction and arrival checks that the loop already makes. Computing the share by calling the curve inside the loop would mean storing the curve beside a lambda that already captures the choice, and the two could drift apart.

The rows can also carry two more ways of starting a count. The slow count down to 0 goes through `decreaseTo`, and a new straight row goes through `increaseBy`, from 60 by 40 to 100. Forty points at one frame each would take 40/60 s, about 0.667 s, so this row also sits just above the 0.6 s ceiling, much closer to it than a change of 100 points does. Its middle is 80.

The second gap is a new target in the middle of a count. Scores change while the last change is still being animated, so this is probably the most common real use after the simple one. The controller's contract says that each call starts an animation towards the new target, that the duration depends on the size of the change, and that `updateScoreTo` picks its direction from the shown value. So I can state what must happen without knowing how the controller stores its progress.

The new test starts a straight count from 0 to 1000 and follows 18 frames. The first recorded frame shows 0 frames of elapsed time, so the last of the 18 shows 17 of 36 frames, about 472. I don't hard-code that number, because the test is not about rounding. It reads the shown value as `turn` and places the new target relative to it. Two assertions keep `turn` between 100 and 900, so a first count that never moved, or had already finished, stops the test with a clear cause.

Three offsets cover the interesting cases. Going on by 20 gives a target near 492, ahead of the shown value but well short of the old 1000, and takes 20/60 s. Going back by 5 reverses the direction and is held up to 0.2 s. Going back by 100 reverses it and is held down to 0.6 s. If the controller measured the change from the original 0 or from the old target instead, the returned duration would be 0.6 s in the first two cases, and the check would catch it.

After the new target is set, I follow 60 frames, which is a full second and longer than either count. Every value must lie between `turn` and the new target and move one way, and the last must be the target. If something of the first count survives, it pushes the value towards 1000 and breaks one of these checks. I don't pin the exact arrival frame here. Whether the first frame after a mid-count call shows zero or one frame of progress is not something the contract promises, so I would rather not freeze it.

Both tests need the direction check, so it moves into `expectOneWay`. It starts from the value the count should leave, which means the very first recorded value is compared too; the present loop begins at index 1. It keeps the two separate expectations, no step back and no passing of the target, so a failure still says which rule broke.

The recording helper needs some work as well. `shownPerFrame` is static and takes an `EngineTest*` that it casts back to the fixture, with a comment admitting that the cast relies on its callers. As an ordinary member it can call `step()` directly. Its description is also wrong: it speaks of running until the text settles, but the loop always runs `limit` frames. While it records, it can compare the label's number with `getCurrentScore()` on each frame, which turns a single comparison at the end into one for the whole course. The finished counts then also confirm `getTargetScore()` and `isScoreReached()`, and the mid-count test confirms that the controller is not yet reached once a new target is set. The tolerance of 1 at the middle stays, since the label can only show whole numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks a controller that counts a score towards a target over time and writes the value into the
  * label it belongs to. Starting a count returns its duration, or 0 when the target is shown at
- * once; the tests then step frame by frame and read the label's text. Further tests cover a parent
- * that is no label, where changes arrive only through the callback, and a label outside the scene,
- * where the count waits.
+ * once; the tests then step frame by frame and read the label's text. Further tests cover a new
+ * target set while a count runs, a parent that is no label, where changes arrive only through the
+ * callback, and a label outside the scene, where the count waits.
  */
 #include "framework/ui/widgets/ScoreController.h"
 
@@ -26,6 +26,11 @@
 // target.
 float linear(float t) {
     return t;
+}
+
+// A curve that starts slowly: half way through the time only a quarter of the way is done.
+float slowStart(float t) {
+    return t * t;
 }
 
 class ScoreControllerTest : public EngineTest {
@@ -35,13 +40,24 @@
         scene()->addChild(label);
         return label;
     }
-    /// The label's text frame by frame until it settles (or `limit` frames).
-    static std::vector<int> shownPerFrame(EngineTest* test, Label* label, int limit) {
+    /// Checks that the values go from `from` towards `to`, never backwards and never past `to`.
+    static void expectOneWay(const std::vector<int>& values, int from, int to, const std::string& name) {
+        const bool up = to > from;
+        int previous = from;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(up ? values[i] >= previous : values[i] <= previous) << name << " frame " << i;
+            EXPECT_TRUE(up ? values[i] <= to : values[i] >= to) << name << " passed the target";
+            previous = values[i];
+        }
+    }
+    /// The label's text as a number after each of the next `frames` frames. The controller has to hold
+    /// the same value each time.
+    std::vector<int> shownPerFrame(Label* label, const ScoreController* controller, int frames) {
         std::vector<int> shown;
-        for (int i = 0; i < limit; ++i) {
-            // The cast is valid only because the callers pass a ScoreControllerTest.
-            static_cast<ScoreControllerTest*>(test)->step();
+        for (int i = 0; i < frames; ++i) {
+            step();
             shown.push_back(std::stoi(label->getString()));
+            EXPECT_EQ(controller->getCurrentScore(), shown.back()) << "frame " << i;
         }
         return shown;
     }
@@ -54,6 +70,8 @@
         std::function<float(ScoreController*)> start_animation;
         float duration;
         int target;
+        // The share of the way that is done at half the duration; it depends on the curve.
+        double half_way = 0.5;
     };
     // The durations fit one frame of 1/60 s per point, held between 0.2 s and 0.6 s. 10 points
     // would take 0.167 s and get 0.2; 20 points take 20/60 s; 100 points would take 1.67 s and get
@@ -64,6 +82,9 @@
         {"by -5 from 20", 20, [](ScoreController* c) { return c->updateScoreBy(-5, linear); }, 0.2f, 15},
         {"to 30 from 10", 10, [](ScoreController* c) { return c->updateScoreTo(30, linear); }, 20.0f / 60.0f, 30},
         {"down by 100", 500, [](ScoreController* c) { return c->decreaseBy(100, linear); }, 0.6f, 400},
+        {"up by 40", 60, [](ScoreController* c) { return c->increaseBy(40, linear); }, 0.6f, 100},
+        {"slowly to 1000", 0, [](ScoreController* c) { return c->increaseTo(1000, slowStart); }, 0.6f, 1000, 0.25},
+        {"slowly to 0", 1000, [](ScoreController* c) { return c->decreaseTo(0, slowStart); }, 0.6f, 0, 0.25},
     };
     for (const Case& c : cases) {
         Label* label = makeLabel();
@@ -75,19 +96,53 @@
         // Frame i shows the value at i frames of elapsed time: the target once the duration has passed.
         const auto framesOfDuration = static_cast<std::size_t>(std::lround(c.duration * 60.0f));
         // Five frames beyond the duration show that the value stays on the target.
-        const std::vector<int> shown = shownPerFrame(this, label, static_cast<int>(framesOfDuration) + 5);
+        const std::vector<int> shown = shownPerFrame(label, controller, static_cast<int>(framesOfDuration) + 5);
         EXPECT_EQ(shown.front(), c.start) << c.name << ": the first frame shows the start";
-        const bool up = c.target > c.start;
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            EXPECT_TRUE(up ? shown[i] >= shown[i - 1] : shown[i] <= shown[i - 1]) << c.name << " frame " << i;
-            EXPECT_TRUE(up ? shown[i] <= c.target : shown[i] >= c.target) << c.name << " passed the target";
-        }
+        expectOneWay(shown, c.start, c.target, c.name);
         const int half = shown[framesOfDuration / 2];
         // The tolerance of 1 allows for whole numbers: from 20 to 15 the middle is 17.5, which no
         // label text can show.
-        EXPECT_NEAR(half, (c.start + c.target) / 2.0, 1.0) << c.name << " half way";
+        EXPECT_NEAR(half, c.start + (c.target - c.start) * c.half_way, 1.0) << c.name << " half way";
         EXPECT_EQ(shown[framesOfDuration], c.target) << c.name << " arrived late";
         EXPECT_EQ(controller->getCurrentScore(), c.target);
+        EXPECT_EQ(controller->getTargetScore(), c.target) << c.name;
+        EXPECT_TRUE(controller->isScoreReached()) << c.name;
+        label->removeFromParent();
+    }
+}
+
+TEST_F(ScoreControllerTest, ANewTargetTakesOverFromTheShownValue) {
+    struct Case {
+        const char* name;
+        int change;
+        float duration;
+    };
+    // Changes and durations count from the value shown when the new target is set: 20 points take
+    // 20/60 s, 5 points are held up to 0.2 s and 100 points down to 0.6 s.
+    const Case cases[] = {
+        {"on by 20", 20, 20.0f / 60.0f},
+        {"back by 5", -5, 0.2f},
+        {"back by 100", -100, 0.6f},
+    };
+    for (const Case& c : cases) {
+        Label* label = makeLabel();
+        ScoreController* controller = ScoreController::create(label);
+        controller->setScore(0);
+        step();
+        controller->increaseTo(1000, linear);
+        // 18 of its 36 frames bring the first count near the middle, far from both ends.
+        const int turn = shownPerFrame(label, controller, 18).back();
+        ASSERT_GT(turn, 100) << c.name;
+        ASSERT_LT(turn, 900) << c.name;
+
+        const int target = turn + c.change;
+        EXPECT_NEAR(controller->updateScoreTo(target, linear), c.duration, 1e-5f) << c.name;
+        EXPECT_EQ(controller->getTargetScore(), target) << c.name;
+        EXPECT_FALSE(controller->isScoreReached()) << c.name;
+        // 60 frames are a second, longer than either count, so a leftover of the first would show.
+        const std::vector<int> shown = shownPerFrame(label, controller, 60);
+        expectOneWay(shown, turn, target, c.name);
+        EXPECT_EQ(shown.back(), target) << c.name;
         label->removeFromParent();
     }
 }
